The start-up probe prints one line of totals. It times both engine constructions and the QC request, but the step between them, where the observer, illuminants and specimens are handed over, is not timed at all. Page faults are reported for the first construction only, and peak memory only for the whole run.

Add a `--phases` option that prints, after the usual line, the wall time, minor page faults and growth in peak memory of each step: first construction, warm construction, setup, first QC request and a repeat of that request on the same data. Without the option, the output must stay as it is.

The probe currently takes loose time stamps around the work it cares about: `t0` and `t1` around the first `getTintrateControl()`, `w0` and `w1` around the second, and `t2` and `t3` around the QC loop. The calls that select the observer and illuminants and hand over the spectra fall between `w1` and `t2`, so their cost appears in no field. If the library does expensive work when it receives that data, nobody reading the output can tell.

The other two measures are coarser still. `minorFaults()` is read only before and after the first construction, so the faults behind `warm_startup_us` or `qc_us` are unknown. `peakRssKb()` is read once, inside the final `printf`, which gives the high-water mark of the whole process. If that number rises, the present line cannot say whether the engine, the setup or the calculation raised it.

What is needed is the same three measures for every step. I want one helper that runs a piece of work and returns its name, wall time, minor faults and growth in peak memory. Copying the fault and memory bookkeeping around each step would also work, but it would add several variables per step and make it easy to pair the wrong ones. A small `Phase` struct with a `measurePhase` template keeps the bookkeeping in one place, and `main` then reads as a sequence of named steps.

The order inside the helper matters, because `construct_us` and `startup_faults` must keep their meaning. Today the fault count is read before `t0` and again after `t1`, so the `getrusage` calls lie outside the timed interval. The helper keeps that nesting: it reads the peak memory and the faults first, then takes the clock, runs the work, takes the clock again, and only then reads the faults and the peak. The work is passed as a template parameter, not as a `std::function`, so the helper needs no type-erased wrapper that might allocate.

The setup step should measure the library and not the benchmark's own input generation. Today `tb::qcSpecimens()` is called between `updateColorSpaceList` and `setTargetData`. I move it ahead of the setup phase, so that generating the spectra does not count towards setup. The function takes only its default `variant` and does not touch the facade, so the library still receives the same calls in the same order with the same data. The two `ListIterator` objects are already built before that point.

The QC loop becomes a lambda, `runQc`, because it is now needed twice. The first run gives `qc_us` exactly as before. The second run, with no new data in between, shows how much of the first was first-use cost. I know from the benchmark inputs that all of the requested index results are kept by the engine until new data arrives, while the apparent strength, which is recomputed at every request, is not among the requested items, so the repeat is probably cheaper but not free. The lambda resets every item to `kUnsetValue` before each record, as the loop does now, so the repeat really asks for every item again.

The repeat must not disturb the existing line. It therefore runs only under `--phases`, and only after the summary has been printed. By then `invalid` has been counted from the first request and `peak_rss_kb` has been read, so neither can be influenced by the extra request. Whatever reads the summary line probably looks its fields up by name or position, and for that reason I neither add a field to it nor change its order or number formats.

Run without arguments, the probe prints the single line starting with `construct_us=` under both the present and the new lines. Run with `--phases`, the present code ignores the argument and prints that same single line. The new code prints the line and then five more, beginning `phase=construct`, `phase=warm_construct`, `phase=setup`, `phase=first_qc` and `phase=repeat_qc`. The `us` value of `phase=construct` and the `construct_us` field come from the same `Phase` object, so they always agree, and so do `phase=first_qc` and `qc_us`.

The memory figure needs careful reading. `ru_maxrss` is a high-water mark and does not fall, so the growth in a phase is zero whenever the phase stays below an earlier peak. If the mark stands at 20000 kB before the warm construction and the rebuilt engine fits in the pages the deleted one released, the phase reports 0, although it certainly uses memory. That is the right answer to the question of which step raised the peak, and the comment on `Phase` says so.

Deleting the first engine stays outside any phase, as it is outside the timed interval today. It is there only to make the warm construction possible, and a host that keeps its instance until the process ends never pays for it. The `--baseline` branch returns before any of this, so its output is untouched.

A check of this program should pin structure and not timings, since the times differ from run to run. It should confirm that a run without arguments prints exactly one line with the same fields in the same order. It should also confirm that `--phases` prints that line followed by the five phase lines in run order, that every phase has a growth of zero or more, and that the shared values agree between the summary and the phase lines.

@@ -7,6 +7,9 @@
 //
 // Output, one line: construct_us=<µs> startup_faults=<n> warm_startup_us=<µs> qc_us=<µs>
 // items=<n> invalid=<n> peak_rss_kb=<kB>
+// With --phases the QC request is then run a second time on the same data, and that line is
+// followed by one line for each of construct, warm_construct, setup, first_qc and repeat_qc:
+// phase=<name> us=<µs> minor_faults=<n> peak_rss_growth_kb=<kB>
 // With --baseline it only reports the peak resident memory of the process with the library
 // loaded but the engine not started, for comparison.
 #include <sys/resource.h>
@@ -45,6 +48,29 @@
   return usage.ru_minflt;
 }
 
+/// What one step of the run cost. The peak is a high-water mark of the process, so its growth is
+/// 0 for a step that stays below the peak of an earlier one.
+struct Phase {
+  const char* name;
+  double us;
+  long faults;
+  long peakGrowthKb;
+};
+
+/// Runs `work` once and measures it; the resource readings lie outside the timed interval.
+template <typename Work>
+Phase measurePhase(const char* name, const Work& work) {
+  using Clock = std::chrono::steady_clock;
+  const long peak0 = peakRssKb();
+  const long faults0 = minorFaults();
+  const auto t0 = Clock::now();
+  work();
+  const auto t1 = Clock::now();
+  const long faults = minorFaults() - faults0;
+  return {name, std::chrono::duration<double, std::micro>(t1 - t0).count(), faults,
+          peakRssKb() - peak0};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,51 +79,57 @@
     return 0;
   }
   namespace tb = tintrate::bench;
-  using Clock = std::chrono::steady_clock;
+  const bool showPhases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
 
-  const long faults0 = minorFaults();
-  const auto t0 = Clock::now();
-  TintrateControl* control = TintrateControl::getTintrateControl();
-  const auto t1 = Clock::now();
-  const long startupFaults = minorFaults() - faults0;
+  TintrateControl* control = nullptr;
+  const auto start = [&] { control = TintrateControl::getTintrateControl(); };
+  const Phase construct = measurePhase("construct", start);
 
   // The same construction again in the warm process: what the first call costs beyond the
   // first-touch effects (page faults, symbol binding, locale files).
   delete control;
-  const auto w0 = Clock::now();
-  control = TintrateControl::getTintrateControl();
-  const auto w1 = Clock::now();
+  const Phase warmConstruct = measurePhase("warm_construct", start);
 
   ListIterator observers({ItemMap{tb::kQcObserver, "", 0}});
   ListIterator illuminants({ItemMap{tb::kQcIlluminants[0], "", 0},
                             ItemMap{tb::kQcIlluminants[1], "", 0},
                             ItemMap{tb::kQcIlluminants[2], "", 0}});
-  control->setObserverAndIlluminant(&observers, &illuminants);
-  control->updateColorSpaceList(BANK_DEFAULT, tb::kQcRecords);
+  // Generated before the setup phase, which measures the library's share only.
   const tb::QcSpecimens specimens = tb::qcSpecimens();
-  control->setTargetData(1, 10, 360, 780, 1, specimens.target[0], 2, specimens.target[1]);
-  control->setSampleData(1, 10, 360, 780, 1, specimens.sample[0], 2, specimens.sample[1]);
+  const Phase setup = measurePhase("setup", [&] {
+    control->setObserverAndIlluminant(&observers, &illuminants);
+    control->updateColorSpaceList(BANK_DEFAULT, tb::kQcRecords);
+    control->setTargetData(1, 10, 360, 780, 1, specimens.target[0], 2, specimens.target[1]);
+    control->setSampleData(1, 10, 360, 780, 1, specimens.sample[0], 2, specimens.sample[1]);
+  });
 
   std::vector<ItemValue> items;
   for (std::int32_t id : tb::qcItemIds()) items.push_back(ItemValue{id, tintrate::kUnsetValue});
-  const auto t2 = Clock::now();
-  for (int record = 0; record < tb::kQcRecords; ++record) {
-    for (ItemValue& item : items) item.value = tintrate::kUnsetValue;
-    control->tintrate(0, record, items);
-  }
-  const auto t3 = Clock::now();
+  const auto runQc = [&] {
+    for (int record = 0; record < tb::kQcRecords; ++record) {
+      for (ItemValue& item : items) item.value = tintrate::kUnsetValue;
+      control->tintrate(0, record, items);
+    }
+  };
+  const Phase firstQc = measurePhase("first_qc", runQc);
   int invalid = 0;
   for (const ItemValue& item : items) {
     if (item.value == tintrate::kInvalidValue || item.value == tintrate::kUnsetValue) ++invalid;
   }
 
-  const auto us = [](Clock::duration d) {
-    return std::chrono::duration<double, std::micro>(d).count();
-  };
   std::printf(
       "construct_us=%.1f startup_faults=%ld warm_startup_us=%.1f qc_us=%.1f items=%zu invalid=%d "
       "peak_rss_kb=%ld\n",
-      us(t1 - t0), startupFaults, us(w1 - w0), us(t3 - t2), items.size() * tb::kQcRecords, invalid,
-      peakRssKb());
+      construct.us, construct.faults, warmConstruct.us, firstQc.us, items.size() * tb::kQcRecords,
+      invalid, peakRssKb());
+
+  if (showPhases) {
+    // After the summary, so that the extra request cannot change any of its fields.
+    const Phase repeatQc = measurePhase("repeat_qc", runQc);
+    for (const Phase& phase : {construct, warmConstruct, setup, firstQc, repeatQc}) {
+      std::printf("phase=%s us=%.1f minor_faults=%ld peak_rss_growth_kb=%ld\n", phase.name,
+                  phase.us, phase.faults, phase.peakGrowthKb);
+    }
+  }
   return 0;
 }
